Importing a record file that another program is still writing can store a damaged record. The import takes the size once at the start and sends that many bytes, even if the file has grown, been rewritten or been replaced by the time they are read.

An import should send nothing when the file is found changed after its read. It should report this as it reports a failed read today, and a listed file should stay for a later run. A file deleted meanwhile but read whole is still imported, and viewing a file stays as it is.

SendFile opens the path, asks the descriptor for its size with fstat, and lets commands_.SendRecordReadInto reserve a command of that many bytes. The callback then reads with fread, and its only check is that fread delivered exactly the size noted earlier. If it did, the callback returns true and the record goes to the library. Nothing looks at the file again between the fstat and that return.

That check catches one kind of change only, a file that became shorter. A file that became longer passes, because the first size bytes are there and nobody asks whether more follow. A file rewritten in place with the same length passes too, possibly with old bytes at the start and new ones at the end. The comment at the failure branch says that the file changed or cannot be read and nothing goes out, which promises more than the code delivers.

A concrete case is a file of 1000 bytes when fstat runs, to which another program appends 500 bytes before the read is over. Under the present lines size is 1000, fread returns 1000, whole is true, and a record cut at byte 1000 is sent. Under the new lines the stamp taken before the opening holds size 1000 and the one taken after the read holds 1500. The callback therefore returns false and nothing is sent.

A second case is a file replaced by a rename with another one of equal length. The descriptor still refers to the old file, so today its bytes are sent and the import counts as done, although the path now names different content. With the change the inode in the two stamps differs, so the import refuses the file. This matters most for a list, since a handled path is removed from it and the newer file would never get its turn.

For the comparison I use platform::FileStamp, which holds device, inode, size and modification time and whose equality is meant for exactly this question. ReadFileStamp works on the path, so I take one stamp before fopen and one after the last byte is read. If both are equal, the file opened in between is the one they describe, barring a swap there and back. A second fstat on the descriptor would notice growth, but it would miss the replacement by rename.

I considered reading one more byte after the record and treating anything but end of file as growth. That is shorter, but it says nothing about a file rewritten at the same length or replaced. I also considered building the first stamp from the fstat result. That would depend on my computing the modification time exactly as ReadFileStamp does, and a mismatch would refuse every import. Two calls of the same function avoid that.

The size still comes from fstat on the open descriptor, so the buffer is sized from the file that is really read. If bytes arrive between the first stamp and fstat, the read may well be complete, yet the stamps differ and the import refuses. I accept that, because a file that changed so recently is probably still being written, and a later attempt costs little.

Opening, size, reading, closing and the two stamps belong together, so they go into one small class that takes the place of FileCloser. Its destructor closes the file on the early returns and on std::bad_alloc, as FileCloser does now. ReadInto closes the file as soon as the bytes are in the buffer, which keeps the present order: the file is closed before the library receives the record. SendFile then no longer juggles a raw pointer and a closer that has to be cleared by hand.

The new check applies only when code is vcImport. The window for reading data calls ViewRecordFile, and a view stores nothing, so showing a file that is still growing does no harm and is sometimes what the operator wants. A view therefore keeps the single condition it has today, that all size bytes could be read. Refusing it as well would take away something that works.

A file that disappears during the read needs a decision. The second ReadFileStamp then fails, and refusing would leave the list with a path that the next run can only call missing, although the whole record is in memory. Such a file is sent today once it is read in full, so Unchanged answers true when there is no file left to compare. The opposite failure, no stamp before the opening, leaves before_ empty. It then matches no real file, and the import is refused.

The refusal takes the existing failure branch. RecordBufferSize returns to 0, the trace gets the path with the "MessageTransferDataFailed" text, the message box appears when showMessages is set, and fail is called with canCure true. I keep that text instead of introducing a new one, since a new key would need entries in the dictionary, which is a separate file. The wording is general, but it is true: the transfer from the file did not succeed.

Because canCure is true, ImportListedFile gets curable set, records the problem as kept and returns false, which leaves the file for a later run. No further logic is needed there, only a comment saying that a file still being written falls under this rule. In ImportRecordFile the remark that an unreadable file has been told already now covers the changed file too, so I extend it.

The check has limits. If the writer pauses for the whole time between the two stamps, the file looks finished and is sent as it stands. A rewrite of equal length within the granularity of the file system's timestamps also goes unnoticed. I do not add waiting or repeated reads: the send runs on the GUI thread, and no pause I could pick would suit both a small file and a very large one.

A test can use the status hook, which SendFile calls after taking the size and before reading. Appending to the file there should make an import return false with nothing reaching the library, while the same hook with vcView should still send the original number of bytes. Further cases are a replacement by rename, which must refuse, and a deletion in the hook, which must still import. A file shortened in the hook must fail as it does now, and a listed file that grows must remain in the list.

@@ -28,12 +28,60 @@
 static_assert(kLargestRecordFile <=
               INT32_MAX - static_cast<std::int64_t>(kCommandPrefixSize + kRecordHeaderSize));
 
-// Closes a C file at the end of a scope.
-struct FileCloser {
-  std::FILE* file;
-  ~FileCloser() {
-    if (file) std::fclose(file);
-  }
+// A record file from its opening to the end of its read. The path is asked which file it
+// names before the file is opened and again after it is read: when both answers are the
+// same, the bytes read are those of one file that nobody wrote meanwhile.
+class RecordFileReader {
+ public:
+  explicit RecordFileReader(const std::string& path) : path_(path) {}
+  ~RecordFileReader() { Close(); }
+  RecordFileReader(const RecordFileReader&) = delete;
+  RecordFileReader& operator=(const RecordFileReader&) = delete;
+
+  // False, with the system's reason in *error, when the file cannot be opened or asked for
+  // its size. A stamp that cannot be had stays empty and matches no file later.
+  bool Open(std::string* error) {
+    platform::ReadFileStamp(path_, before_);
+    file_ = std::fopen(path_.c_str(), "rb");
+    struct stat info {};
+    if (!file_ || ::fstat(::fileno(file_), &info) != 0) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    size_ = info.st_size;
+    return true;
+  }
+
+  // The bytes the file held when it was opened.
+  std::int64_t Size() const { return size_; }
+
+  // Reads Size() bytes into `record` and closes the file. False when they are not all
+  // there any more or cannot be read.
+  bool ReadInto(std::uint8_t* record) {
+    const std::size_t size = static_cast<std::size_t>(size_);
+    const bool whole = std::fread(record, 1, size, file_) == size;
+    Close();
+    return whole;
+  }
+
+  // Whether the path still names the file as it was before the opening: not grown, not
+  // rewritten, not replaced. A file removed meanwhile counts as unchanged: what was read is
+  // all that can still be had of it.
+  bool Unchanged() const {
+    platform::FileStamp now;
+    return !platform::ReadFileStamp(path_, now) || now == before_;
+  }
+
+ private:
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  std::int64_t size_ = 0;
+  platform::FileStamp before_;
 };
 
 // "SaveList.lst" holds the paths of files as their bytes, one a line: a path is read and
@@ -153,16 +201,14 @@
                             GetLanguageText("MessageFileNotFound", "не найден") + ".");
     return fail(GetLanguageText("MessageFileNotFound", "не найден"), false);
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  FileCloser closer{file};
-  struct stat info {};
-  if (!file || ::fstat(::fileno(file), &info) != 0) {
-    const std::string error = std::strerror(errno);
+  RecordFileReader file(path);
+  std::string error;
+  if (!file.Open(&error)) {
     hooks_.Log(path + ": " + error);
     if (showMessages) platform::ShowErrorMessage(path + ": " + error);
     return fail(error, true);
   }
-  const std::int64_t size = info.st_size;
+  const std::int64_t size = file.Size();
   if (sentSize) *sentSize = size;
   if (size <= 0) return fail(GetLanguageText("TextFileEmpty", "файл пуст"), false);
   const std::string bytes = " " + GetLanguageText("TextByte", "байт");
@@ -183,15 +229,14 @@
                 std::to_string(size) + bytes + ")");
   // The file is read straight into the command that takes it to the library: a record is
   // held once on this side, however large (the record buffer is not used for it).
+  // An import stores what it sends, so a file that another program still writes is not
+  // sent: its record would be stored cut short or mixed. A view stores nothing and shows
+  // the bytes as they were read.
   bool sent = false;
   try {
     sent = commands_.SendRecordReadInto(
         code, static_cast<std::size_t>(size), [&](std::uint8_t* record) {
-          const bool whole = std::fread(record, 1, static_cast<std::size_t>(size), file) ==
-                             static_cast<std::size_t>(size);
-          std::fclose(file);
-          closer.file = nullptr;
-          return whole;
+          return file.ReadInto(record) && (code != vcImport || file.Unchanged());
         });
   } catch (const std::bad_alloc&) {
     // Memory short now is no fault of the file: a later run may have it.
@@ -201,7 +246,8 @@
                   true);
   }
   if (!sent) {
-    // The file changed or cannot be read: nothing goes out.
+    // The file cannot be read whole, or an import found it changed after the read: nothing
+    // goes out, and a later run may have it.
     state_.RecordBufferSize = 0;
     const std::string text = GetLanguageText("MessageTransferDataFailed",
                                              "Передача данных из файла в буфер не удалась");
@@ -251,6 +297,8 @@
   std::string why;
   bool curable = false;
   std::int64_t size = 0;
+  // A file that is still being written is curable too: it stays for a later run, which
+  // finds it whole.
   if (!SendFile(vcImport, path, false, &why, &curable, &size)) {
     problems.push_back({path, why, curable});
     return !curable;
@@ -310,7 +358,7 @@
   std::string why;
   bool curable = false;
   const bool sent = SendFile(vcImport, path, showMessages, &why, &curable);
-  // A file that cannot be read has been told already.
+  // A file that cannot be read, or that changed while it was read, has been told already.
   if (sent) {
     bool handled = true;
     CollectOutcome(path, problems, handled);
